When a GTUSER.BBS line is too short, start-up stops with error 5 at location 45 and gives no cause. The sysop cannot tell an empty file from a line that stops at the connect speed. Error 6, raised when the minutes left do not fit their field, is just as silent about the two limits behind it.

Give both errors a cause in words that names the drop file. It should say that the line is empty, or which word the line stops in and where that word begins. For the time error it should give the figures used. Error numbers, the location and what a good file yields must stay the same.

The GTUSER.BBS reader cuts one line into words by counting single blanks, and `Word` refuses a word whose right-hand blank is missing. It does so with a bare `RaiseError(kIllegalFunctionCall)`. The number 5 is right, but it is all the sysop gets. `Word` receives two positions and has no idea which word it is cutting, so it could not say more even if it wanted to.

`TimeLeft` has the same weakness. It takes the smaller of the two limits, subtracts the elapsed minutes and calls `RaiseError(kOverflow)` when the result leaves the 16-bit range. The limits and the elapsed time are all in scope at that point, and they are what someone needs to find the wrong setting in the host, yet none of them is reported.

The platform layer already has the right tool. `RaiseErrorBecause` takes the same error number plus a cause for the sysop's diagnostics, and it raises at the numbered point in force, exactly as `RaiseError` does. Location 45 is therefore still reported. How the cause finally reaches the sysop is up to the trap that start-up installs, which probably reads `ErrorCause()`; nothing here has to know that.

For the short line, the most useful fact is which word is incomplete. I considered reporting how many blanks were found against the nine required, but that figure can mislead. Blank 7 is searched from the second character after blank 6, so a line with two adjacent blanks at that place can hold nine blanks and still leave word 9 without its end. "9 of 9 blanks" would be a baffling explanation. Naming the word the line stops in is correct in that case too.

To name the word, `Word` needs its number, so it gets `k` as a parameter and the `word` lambda passes it on. The security word is cut by a direct call with 0 and `blank[1]`. Since `blank[0]` is 0, `word(1)` is the same call, and using it there gives that word its number without a second way of calling `Word`. The descriptions go into a small table indexed by the same number, with slot 0 left empty because words count from 1. Word 4 is described only as unused, because the reader makes no use of it and I do not want to guess at its meaning.

The order in which words are taken matters. Once one blank is missing, its position is 0, and the loop then searches for the next blank from position 1 again, or from position 2 when that is blank 7, so later entries of `blank` mean nothing. That is harmless as long as the words are taken from left to right, because the first missing blank raises before a later position is used. It also means that `left` is a real position whenever the cause is built, so the start of the word can be given as `left + 1`.

Take the line `A NEW CALLER X 9600`. Its blanks stand at positions 2, 6, 13 and 15, and there is no fifth. Today word 5 arrives in `Word` with `left` 15 and `right` 0, and error 5 is raised with no explanation. With the new code the number is still 5, and the cause after the path reads "the line ends in word 5 (connect speed), which begins at character 16; 9 words and the logon time are needed".

An empty line deserves its own wording. It fails on word 1 with both positions 0, and "the line ends in word 1, which begins at character 1" would be true in a useless way. A file with no lines reaches the reader as an empty line too, because `ReadDropLines` returns missing lines as empty and trims blanks. "The first line is empty" covers an empty file and a line of blanks alike, and it points at the host not having written the file.

For the time error, suppose the limits are 40000 and 99999 and no minutes have passed. The smaller limit gives 40000, which is above 32767, so error 6 is raised today and will still be raised. The cause will now give the 40000 minutes, the permitted range, both limits and the minutes used. I keep both limits in the text because only the smaller one counts, and the sysop may be looking at the wrong one. Limits of 99999 and 60 with 10 minutes elapsed still give 50 and raise nothing.

I did consider clamping the time to 32767 instead of explaining the failure. That would change the result for a file that is refused today, and the comment on `TimeLeft` says plainly that the minutes left must fit. Explaining the refusal leaves that decision alone. Likewise, I leave the text of the incomplete word out of the cause: its number, description and position are enough to find it, and the caller's own data need not travel into diagnostics.

Both causes start with `caller.drop_file_path`, following the convention that a cause names what failed. A small helper that adds the path and raises keeps the two messages uniform. It has to be marked `[[noreturn]]` like the function it wraps, so that the compiler still knows that `Word` and `TimeLeft` do not continue past a failure. The numbers go through `NumberText`, which the drop-file helpers already provide.

Tests should pin down that error 5 at location 45 still comes for an empty file and for a line that stops in a middle word, and that the cause names the right word and character. A line with two blanks after word 6 and one blank too few is worth a case, since it exercises the odd search for blank 7. For the time error, a smaller limit just above 32767 with no time elapsed should give error 6 with both limits in the cause, while exactly 32767 should be accepted. A complete line should fill the caller record as it does now.

@@ -1,6 +1,8 @@
 // GTUSER.BBS: one line of blank-separated words, read and never written back.
 // The words are found by counting single blanks from the left, so a line with
-// fewer than nine of them leaves a word without its end: error 5.
+// fewer than nine of them leaves a word without its end: error 5, with the word
+// the line stops in as its cause. Minutes left that do not fit their field are
+// error 6, with the limits they come from as its cause.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,20 @@
 
 constexpr int kLocation = 45;
 constexpr int kBlankCount = 9;
+
+// What each word holds, for the cause of an error; words count from 1.
+constexpr const char* kWordNames[kBlankCount + 1] = {
+    "",
+    "security code",
+    "first name",
+    "last name",
+    "unused",
+    "connect speed",
+    "ANSI mode",
+    "last call date",
+    "first time limit",
+    "second time limit",
+};
 
 struct SecurityRange {
   char first, last;
@@ -40,6 +56,12 @@
   return kOtherSecurity;
 }
 
+// Raises `number` at the point in force; its cause is the drop file's path and
+// `what` is wrong in it.
+[[noreturn]] void RaiseInDropFile(int number, const std::string& what) {
+  RaiseErrorBecause(number, caller.drop_file_path + ": " + what);
+}
+
 // Position (from 1) of the first blank at or after position `from`; 0 when there is none.
 std::size_t BlankFrom(const std::string& line, std::size_t from) {
   if (from < 1 || from > line.size()) return 0;
@@ -47,18 +69,35 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
-// The word between the blanks at `left` and `right`, trimmed. A missing right
-// blank (0) makes the word's length negative, which is error 5.
-std::string Word(const std::string& line, std::size_t left, std::size_t right) {
-  if (right <= left) RaiseError(kIllegalFunctionCall);
+// What is wrong with a line that stops in word `k`, the one after the blank at `left`.
+std::string UnendedWord(const std::string& line, int k, std::size_t left) {
+  if (line.empty()) return "the first line is empty";
+  return "the line ends in word " + NumberText(k) + " (" + kWordNames[k] +
+         "), which begins at character " + NumberText(static_cast<int64_t>(left) + 1) + "; " +
+         NumberText(kBlankCount) + " words and the logon time are needed";
+}
+
+// Word `k`, between the blanks at `left` and `right`, trimmed. A missing right
+// blank (0) makes the word's length negative, which is error 5. The words are
+// taken from left to right, so the first one without its end is the one named.
+std::string Word(const std::string& line, int k, std::size_t left, std::size_t right) {
+  if (right <= left) RaiseInDropFile(kIllegalFunctionCall, UnendedWord(line, k, left));
   return Trim(line.substr(left, right - left - 1));
 }
 
 // The two time limits are read whole, so that an "unlimited" one gives way to the
-// other; only the minutes left must fit their field.
+// other; only the minutes left must fit their field. When they do not, the cause
+// gives both limits, since the smaller one alone decides.
 int16_t TimeLeft(const std::string& first_limit, const std::string& second_limit, int elapsed) {
-  int64_t left = std::min(ToInt64(first_limit), ToInt64(second_limit)) - elapsed;
-  if (left < INT16_MIN || left > INT16_MAX) RaiseError(kOverflow);
+  int64_t first = ToInt64(first_limit);
+  int64_t second = ToInt64(second_limit);
+  int64_t left = std::min(first, second) - elapsed;
+  if (left < INT16_MIN || left > INT16_MAX) {
+    RaiseInDropFile(kOverflow, "the time left, " + NumberText(left) + " minutes, is not within " +
+                                   NumberText(INT16_MIN) + " to " + NumberText(INT16_MAX) +
+                                   "; the time limits are " + NumberText(first) + " and " +
+                                   NumberText(second) + ", minutes used " + NumberText(elapsed));
+  }
   return static_cast<int16_t>(left);
 }
 
@@ -94,9 +133,9 @@
   std::size_t blank[kBlankCount + 1] = {0};
   for (int k = 1; k <= kBlankCount; ++k)
     blank[k] = BlankFrom(line, blank[k - 1] + (k == 7 ? 2 : 1));
-  auto word = [&](int k) { return Word(line, blank[k - 1], blank[k]); };
+  auto word = [&](int k) { return Word(line, k, blank[k - 1], blank[k]); };
 
-  Word(line, 0, blank[1]);  // the security word: only its first character counts
+  word(1);  // the security word: only its first character counts
   caller.first_name = word(2);
   caller.last_name = word(3);
   if (caller.last_name == ";") caller.last_name = " ";  // the host's mark for no last name
